On the 负荷数据（配变表） screen, values that were already read stay in place when the user chooses another day or another 数据种类. The old numbers then stand beside a choice they do not belong to. 供电可靠率 can even survive a later read of a kind that does not fill it, and a pass ended by Stop leaves older values in the fields it did not reach. Choosing another day or kind should empty that section's fields, and a read should start with empty fields for what it reads, so old figures are not taken for current ones.

The day list and the 数据种类 list are bound to m_day and m_kind, and the controls that declare them set a caption, a group, a kind, the choices, a number and a place, but no edited hook. Nothing happens on this screen when the user picks another entry. The grids and the m_load fields are emptied in opening, and after that a field changes when a reply, or a failed read, is written into it.

That leaves three ways for an old value to look current. The first is the plain choice: the fields keep the numbers of the earlier day or kind until the next read. The second is in the load section. The loop in read runs to shape.fields, and kLoadFields is four, so a kind with fewer fields leaves the last field, 供电可靠率, as it was. The third is Stop. RunItems checks for Stop before every item, so the items after that point never reach the callback, and their fields keep whatever they held.

The callback already cares about this problem: a failed request writes kFailedText, precisely so that no earlier value passes for fresh. I want to apply the same idea to the cases in which no callback comes at all.

For the two lists, screen::Control already offers the right mechanism. Its edited hook is called after the user changed the control, once the new value is in the bound member, and the values it changes are shown at once. So the hook needs only to empty the fields, with no showFields call of its own. The day list empties both grids and the kind list empties the four load fields. The two sections stay independent, so picking another kind does not cost the user a daily record that is still valid.

I considered remembering which day and kind the shown values belong to, so that returning to the earlier entry could keep them. That needs state in CTransformerLoad, and therefore a change to the class declaration, plus a rule for passes that were stopped halfway. Emptying on a change is simpler, and its meaning is obvious to the user. The price is that going from one day to another and back requires a new read, which I accept.

The hooks alone do not cover read. Repeating a read with the same choice and stopping it midway involves no change of a list, so read has to empty its own targets before the first item goes out. Every Request already carries the fields it will fill, so a walk over the targets covers the daily record, the load fields and the ticked singles without a second table. The one field this walk can miss is 供电可靠率 for a kind that does not request it, so the load branch empties all four fields as soon as a valid kind is known. That also keeps read correct when m_kind was set without going through the control.

As an example, take a read of 上5日 that puts "1.25" in m_grids[Upper][Current][0][Value], after which the user chooses 上6日. At present "1.25" stays there although m_day is now 6. With the hook, the field and the rest of both grids are empty until 读取 delivers the new record. Similarly, if m_load[3] holds "98.50" and the next kind has three fields, a read at present refreshes the first three and leaves "98.50" beside them, whereas afterwards m_load[3] is empty.

Some limits are deliberate. A section that is ticked without a valid choice produces no request, so its fields are not touched by read. Singles that are not ticked keep their values too, because the pass does not concern them. A failed item still ends up as "无", because the emptying happens before ReadItems and the callback writes afterwards. An empty field after a pass therefore means not read, which differs from "无", meaning that the read failed.

After emptying the targets I call showFields once before ReadItems, so the user sees empty fields while the first reply is still on its way. The opening function can share the two helpers that the hooks use, which keeps one definition of what belongs to each section. The helpers can be free functions, because m_grids and m_load are public members, so the class declaration stays as it is.

A test should call the edited hook of the day control with both sections filled, and check that the grids are empty and m_load is unchanged, then do the reverse for the kind control. Another should read a four-field kind, switch to a three-field one, read again and expect m_load[3] to be empty. A third should request Stop after the first of several ticked singles on a repeated read, and expect the remaining ticked fields to be empty while an unticked one keeps its value.

@@ -200,6 +200,28 @@
     std::vector<Target> targets;
 };
 
+// Empties both grids. One daily record fills them together, so they always belong to one day and
+// are emptied together as well.
+void ClearDaily(T& form) {
+    for (T::Cells& grid : form.m_grids)
+        for (auto& row : grid)
+            for (auto& pair : row)
+                for (QString& f : pair) f.clear();
+}
+
+// Empties all four load-data fields. The kinds with three fields never write 供电可靠率, so without
+// this it would keep the value of a kind read earlier.
+void ClearLoad(T& form) {
+    for (QString& f : form.m_load) f.clear();
+}
+
+// Empties the fields the requests are going to fill. Fields of sections and singles that are not
+// being read keep their values.
+void ClearTargets(const std::vector<Request>& requests) {
+    for (const Request& r : requests)
+        for (const Target& t : r.targets) t.field->clear();
+}
+
 // Formats the target's bytes from its offset. Only targets flagged with signBit take their sign
 // from bit 7 of the highest byte.
 QString Show(const platform::Bytes& data, const Target& t) {
@@ -246,6 +268,9 @@
     // Choice d is 上d日, so the list index equals the day offset that read adds to kDayBase.
     for (int d = 1; d < kDays; ++d) days.choices << QStringLiteral("上%1日").arg(d);
     days.number = &m_day;
+    // The values shown belong to the day chosen before, so they go when another one is chosen. The
+    // front end shows the emptied fields after the hook.
+    days.edited = [this] { ClearDaily(*this); };
     days.row = 0;
     days.column = 1;
     c.push_back(days);
@@ -289,6 +314,8 @@
     kinds.kind = screen::ControlKind::List;
     for (const LoadKind& k : kLoadKinds) kinds.choices << QString::fromUtf16(k.name);
     kinds.number = &m_kind;
+    // As with the days: the values of the kind chosen before do not stay under the new one.
+    kinds.edited = [this] { ClearLoad(*this); };
     kinds.row = 0;
     kinds.column = 1;
     c.push_back(kinds);
@@ -334,15 +361,12 @@
 }
 
 void CTransformerLoad::opening() {
-    for (Cells& grid : m_grids)
-        for (auto& row : grid)
-            for (auto& pair : row)
-                for (QString& f : pair) f.clear();
+    ClearDaily(*this);
+    ClearLoad(*this);
     m_dailyTick = m_loadTick = false;
     // With -1 the lists show no choice, so a section ticked without a choice is reported by read
     // instead of being read with a default.
     m_day = m_kind = -1;
-    for (QString& f : m_load) f.clear();
     m_singleTicks.fill(false);
     for (QString& f : m_singles) f.clear();
     showFields();
@@ -373,6 +397,9 @@
         } else {
             const LoadKind& kind = kLoadKinds[m_kind];
             const KindShape& shape = *kind.shape;
+            // All four fields are emptied here, because a kind with three fields makes no request
+            // for the fourth.
+            ClearLoad(*this);
             // Each field gets its own request, with a single target at offset 0 of its own reply.
             for (int f = 0; f < shape.fields; ++f)
                 requests.push_back(
@@ -395,6 +422,11 @@
     // items keeps the order of requests, so the index that ReadItems reports picks the request
     // whose targets receive the reply.
     for (const Request& r : requests) items.push_back(r.item);
+    // The fields start empty, and are shown so before the first request goes out. When the user
+    // stops the pass, the items not reached leave their fields empty instead of showing the values
+    // of an earlier pass.
+    ClearTargets(requests);
+    showFields();
     // A failed request shows "无" in its fields, so no earlier value passes for fresh.
     ReadItems(m_comm, items, [&](int index, bool ok, const platform::Bytes& data) {
         for (const Target& t : requests[static_cast<std::size_t>(index)].targets)
